The follower's byte-bound tests only loosely check which entries a full queue loses. In the frame and record test, every frame is identical and every record is identical, so a queue that discarded the newest entries would pass. So would one that refused a lone oversized frame outright. The RPC flood test checks only the last survivor. These tests should fail whenever the wrong entries go missing.

The queues promise more than a size limit: a push that would exceed kQueueBytesKeep loses the oldest entries, and the newest stay. The present checks mostly cover the size and the dropped count. In EveryListKeepsItsByteBound the loop pushes the same 300,000-byte frame and the same record 40 times, so nothing in the surviving lists tells which pushes they came from. The total of 80 and the positive queue_dropped hold whichever end the queue trims.

Take the frames alone, with the bound at 4 MiB, which has room for at most 13 of them. Suppose a queue refused new frames once full and counted each refusal. It would keep pushes 0 to 12 and drop 27, and the present lines would accept that. With the push number appended to each frame, 13 survivors must carry 27 to 39, so finding 0 at the front is a failure. The record gets the same number in a field of its own. Neither list may end up empty, since an empty list would make the comparison loops pass without checking anything.

The lone-entry part has a similar hole. Its comment says that an entry larger than the whole bound goes through, but the first check comes only after "y" is pushed. If push_frame refused the oversized frame and counted it, the list would still hold just "y" and queue_dropped would still be 1, exactly what the present lines expect. Looking at the list between the two pushes separates the cases: the oversized frame must be there with queue_dropped at 0, and only the second push may evict it. The existing checks after "y" stay valid and then describe the eviction.

In the RPC flood, only the last item's id is compared with n. A queue that kept request 200 but lost one from the middle of the survivors would pass, because the loss is counted in queue_dropped and the sum still comes to 200. Since the ids run from 1 to n in push order, the survivors must be the last q.pending.size() of them without a gap: if 60 survive, they are 141 to 200. Walking the whole list pins that down and still includes the old check on the final id. It also avoids calling back() on an empty list, which the non-fatal EXPECT_GT above does not prevent.

I derive the first expected number from the size of each list instead of hard-coding how many entries fit, because the bytes counted per entry probably include some overhead that these tests should not fix. The large strings are compared inside EXPECT_TRUE with a short index message, as EXPECT_EQ would print hundreds of kilobytes on a mismatch. I leave records out of the lone-entry check, since the comment there is exercised with frames. The queue's behaviour itself needs no change, as its stated rule is to lose the oldest first.

@@ -208,26 +208,47 @@
   EXPECT_GT(q.pending.size(), 0u);
   EXPECT_LE(q.pending_bytes, follower::kQueueBytesKeep);
   EXPECT_EQ(q.pending.size() + q.queue_dropped, static_cast<std::size_t>(n));
-  // The newest survive.
-  const auto* last = q.pending.back().event.get<FollowerEvent::RpcRequest>();
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->id, static_cast<std::uint64_t>(n));
+  // The newest survive, in order and without a gap up to the last one sent.
+  std::uint64_t expected_id = static_cast<std::uint64_t>(n) - q.pending.size() + 1;
+  for (const follower::InboundItem& item : q.pending) {
+    const auto* r = item.event.get<FollowerEvent::RpcRequest>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->id, expected_id);
+    ++expected_id;
+  }
 }
 
 TEST(FollowerFloods, EveryListKeepsItsByteBound) {
   FollowerQueues q;
   const std::string big(300'000, 'b');
-  for (int i = 0; i < 40; ++i) {
-    q.push_frame(CoreOutput{big, Lane::Reliable});
-    q.push_record(nlohmann::json{{"op", "status"}, {"pad", big}});
+  const std::size_t n = 40;
+  for (std::size_t i = 0; i < n; ++i) {  // each entry carries its push number
+    q.push_frame(CoreOutput{big + std::to_string(i), Lane::Reliable});
+    q.push_record(nlohmann::json{{"op", "status"}, {"i", i}, {"pad", big}});
   }
   EXPECT_LE(q.frames_bytes, follower::kQueueBytesKeep);
   EXPECT_LE(q.rec_bytes, follower::kQueueBytesKeep);
   EXPECT_EQ(q.frames.size() + q.rec_inbox.size() + q.queue_dropped, 80u);
   EXPECT_GT(q.queue_dropped, 0u);
-  // A lone entry larger than the whole bound still goes through.
+  // What each list lost is its oldest: the newest are there, in order.
+  ASSERT_FALSE(q.frames.empty());
+  ASSERT_FALSE(q.rec_inbox.empty());
+  const std::size_t first_frame = n - q.frames.size();
+  for (std::size_t i = 0; i < q.frames.size(); ++i) {
+    EXPECT_TRUE(q.frames[i].bytes == big + std::to_string(first_frame + i)) << "frame " << i;
+  }
+  const std::size_t first_record = n - q.rec_inbox.size();
+  for (std::size_t i = 0; i < q.rec_inbox.size(); ++i) {
+    EXPECT_EQ(q.rec_inbox[i].at("i").get<std::size_t>(), first_record + i);
+  }
+  // A lone entry larger than the whole bound still goes through; only the
+  // next push evicts it.
   FollowerQueues one;
-  one.push_frame(CoreOutput{std::string(follower::kQueueBytesKeep + 1, 'x'), Lane::Reliable});
+  const std::string huge(follower::kQueueBytesKeep + 1, 'x');
+  one.push_frame(CoreOutput{huge, Lane::Reliable});
+  ASSERT_EQ(one.frames.size(), 1u);
+  EXPECT_TRUE(one.frames[0].bytes == huge);
+  EXPECT_EQ(one.queue_dropped, 0u);
   one.push_frame(CoreOutput{"y", Lane::Reliable});
   ASSERT_EQ(one.frames.size(), 1u);
   EXPECT_EQ(one.frames[0].bytes, "y");
